When the MDM setup editor refuses Save, or Test Connection refuses a missing or invalid API value, it shows a message and leaves the user to find the field. With eleven fields in the form, and up to five addresses in one of them, that is slow and error-prone. After the message, the refused field should have the keyboard focus with its text selected, ready to be retyped. For the permitted addresses, select just the address that is invalid, or the ones beyond the limit, so the good ones are not overtyped. Messages, their order and what gets stored stay the same.

In SaveSettings every failed check goes through the local lambda refuse, which takes a message, shows it with ShowMessage and returns false. The lambda knows nothing about which widget holds the bad value, so nothing moves the focus there. OnBnClickedTestConnection has the same gap: it shows the text returned by CheckApiAccount and returns. In both cases the user has to match a sentence to a label. The form has two username fields and two password fields, so that match is easy to get wrong.

The checks themselves already know the field, because each one reads a particular edit just before refusing. The simplest solution is therefore to pass that edit to refuse and let the lambda set the focus after the message has been closed. A small helper, FocusRefused, does the focusing and selecting, so that Save and Test Connection behave alike. Setting the focus after ShowMessage matters: the message box is modal, and the editor should be left in its final state once the box is gone.

One alternative is to derive the widget from the message text in a single place. That would tie the behaviour to wording and break silently when a message is rephrased. Another is to have CheckApiAccount return the field along with the message, but it is a member declared in the header with a std::string result, and this need does not justify changing that declaration. I keep it as it is and find the field in the handler instead.

For Test Connection the handler can work out the field from the same facts. If the vendor differs from kVendor, the vendor is what was refused. Otherwise the refused field is the first empty one among server, API user, API password and tenant. That is the order of the api table in SaveSettings, and CheckApiAccount should use the same order, since otherwise the message and the focus would disagree. A comment records this dependency. A test that fails after contacting the server is a different case: no single field is known to be wrong, so the focus is left alone there.

The vendor is an editable QComboBox, not a QLineEdit. Its lineEdit() is an ordinary QLineEdit whose focus proxy is the combo, so calling setFocus on it focuses the combo, and selectAll selects the typed vendor. The helper can therefore take a QLineEdit pointer for every field and needs no special branch. For a required field that is empty, selecting everything selects nothing, and the cursor is simply in the right place.

The permitted addresses need more care. Selecting the whole edit there would be harmful, because the first key typed would wipe out the valid addresses along with the bad one. Take the text "10.0.0.1, 10.0.0.300 ,::1". Today the loop trims the second piece, refuses it with "Invalid Permitted IP address: 10.0.0.300" and returns. With the new lines the message is identical, and the selection then starts at position 10 and covers 10 characters, which is exactly the bad address without the blanks around it.

The start of a piece comes from text.find(piece, start), evaluated before start moves past the comma. A non-empty trimmed piece begins with a non-blank character, so the first match at or after start is the piece itself and not something earlier. The offsets are bytes of UTF-8, whereas setSelection counts UTF-16 units. If someone pastes a non-ASCII character, the two differ, so I convert the prefix and the selected part with Qs and take their sizes instead of passing byte counts through.

For too many addresses the useful selection is the surplus. While the loop runs I remember where the first address beyond kMaxPermittedIps begins. With six addresses "10.0.0.1" to "10.0.0.6" separated by bare commas, the message still says that at most 5 can be saved, and the selection starts at position 45 and covers the 8 characters of the last address. Pressing Delete then leaves a trailing comma, which is harmless because empty pieces are skipped. An invalid address anywhere in the list is still reported before the count, since too many addresses are only refused after the loop.

What is stored does not change. The checks run in the same order with the same conditions and texts, a refusal still returns false before the first assignment to m_setup, and selecting text does not modify it. That last point matters for the password edits, since PasswordText compares the shown text with what the edit was filled with.

A test should call SaveSettings with one bad value at a time and check the dialog's focusWidget() and the edit's selectedText(). The cases worth pinning down are a wrong vendor, a port such as "70000", an empty tenant code, the invalid address in the middle of a list, and six valid addresses. For Test Connection, an empty server and a mistyped vendor cover both branches, and neither reaches the network because the handler returns first.

@@ -5,6 +5,8 @@
  * m_bInitialized only at its end. Save and Enter both go through SaveSettings, which checks every
  * field before writing any and lets the dialog accept only on success. Test Connection checks the
  * API fields with CheckApiAccount and sends the typed values, never touching the settings.
+ * After the message of a refused value, both put the focus into its field and select the text
+ * to correct.
  */
 #include "KaController/Pages/MdmSetupEditDlg.h"
 
@@ -46,6 +48,18 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the focus into the field whose value was refused and selects the part to correct, so that
+// typing replaces it: `count` characters from `start`, or the whole text when `count` is negative.
+// The vendor combo's line edit hands the focus to its combo.
+void FocusRefused(QLineEdit* edit, int start = 0, int count = -1)
+{
+    edit->setFocus();
+    if (count < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(start, count);
 }
 
 bool IsAddress(const std::string& text)
@@ -150,21 +164,23 @@
 {
     if (!m_bInitialized)
         return false;
-    auto refuse = [this](const std::string& text) {
+    auto refuse = [this](QLineEdit* edit, const std::string& text, int start = 0, int count = -1) {
         ShowMessage(this, text);
+        // After the message box has closed, so the editor is left with the field ready to retype.
+        FocusRefused(edit, start, count);
         return false;
     };
     // Every value is checked before any is stored, so a refused Save followed by Cancel leaves
     // the settings as they were.
     const std::string vendor = Ss(m_pVendor->currentText());
     if (vendor != kVendor)
-        return refuse("Invalid Vendor!");
+        return refuse(m_pVendor->lineEdit(), "Invalid Vendor!");
 
     const std::string evtPort = Ss(m_pEvtPort->text());
     // Empty means the default port at storing. Otherwise LeadingDecimal reads the digits: "0" and
     // "70000" are refused, while "8443" passes.
     if (!evtPort.empty() && (LeadingDecimal(evtPort) < 1 || LeadingDecimal(evtPort) > 65535))
-        return refuse("Invalid MDM Event Notification TCP port");
+        return refuse(m_pEvtPort, "Invalid MDM Event Notification TCP port");
 
     const std::pair<QLineEdit*, const char*> api[] = {
         {m_pServer, "Server Address is required"},
@@ -174,39 +190,50 @@
     };
     for (const auto& [edit, message] : api)
         if (edit->text().isEmpty())
-            return refuse(message);
+            return refuse(edit, message);
     // A password edit still showing the text it was filled with skips the character check, and
     // PasswordText then stores the filled bytes unchanged.
     if (!PasswordAcceptable(m_pEvtPassword))
-        return refuse("Event Notification Password cannot contain control characters");
+        return refuse(m_pEvtPassword, "Event Notification Password cannot contain control characters");
     if (!PasswordAcceptable(m_pApiPassword))
-        return refuse("API Password cannot contain control characters");
+        return refuse(m_pApiPassword, "API Password cannot contain control characters");
 
     const std::string interval = Ss(m_pInterval->text());
     // Empty takes the default interval when stored; "0" or "50000" is refused here.
     if (!interval.empty() && (LeadingDecimal(interval) < 1 || LeadingDecimal(interval) > 43200))
-        return refuse("Retrieval Interval should be between 1 and 43200");
+        return refuse(m_pInterval, "Retrieval Interval should be between 1 and 43200");
 
     // Each address is trimmed and must be an IPv4 or IPv6 address (the service compares the
     // peer's address text with them exactly).
     std::vector<std::string> ips;
     const std::string text = Ss(m_pPermittedIps->text());
+    // Selects only the bytes from `from` up to `end` of the list, so typing keeps the other
+    // addresses. The edit counts UTF-16 units, not the bytes of `text`.
+    auto refuseIps = [&](const std::string& message, size_t from, size_t end) {
+        return refuse(m_pPermittedIps, message, static_cast<int>(Qs(text.substr(0, from)).size()),
+                      static_cast<int>(Qs(text.substr(from, end - from)).size()));
+    };
+    size_t surplus = text.size();  // where the first address over the limit begins
     for (size_t start = 0; start <= text.size();) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
         const std::string piece = Trimmed(text.substr(start, comma - start));
+        const size_t at = text.find(piece, start);
         start = comma + 1;
         if (piece.empty())
             continue;
         if (!IsAddress(piece))
-            return refuse("Invalid Permitted IP address: " + piece);
+            return refuseIps("Invalid Permitted IP address: " + piece, at, at + piece.size());
+        if (ips.size() == kestrin::CConfigMdmSetup::kMaxPermittedIps)
+            surplus = at;
         ips.push_back(piece);
     }
     // Counted after blanks are skipped, so stray commas never count toward the limit.
     if (ips.size() > kestrin::CConfigMdmSetup::kMaxPermittedIps)
-        return refuse(FormatText("At most %zu permitted IP addresses can be saved.",
-                                 kestrin::CConfigMdmSetup::kMaxPermittedIps));
+        return refuseIps(FormatText("At most %zu permitted IP addresses can be saved.",
+                                    kestrin::CConfigMdmSetup::kMaxPermittedIps),
+                         surplus, text.size());
 
     m_setup.m_strVendor = vendor;
     m_setup.m_strEvtPort = evtPort.empty() ? std::string(kestrin::kMdmDefaultEventPort) : evtPort;
@@ -233,9 +260,21 @@
 void CKaMdmSetupEditDlg::OnBnClickedTestConnection()
 {
     // Reads the combo's current text, so a vendor typed but not yet saved is what gets checked.
-    const std::string refused = CheckApiAccount(Ss(m_pVendor->currentText()));
+    const std::string vendor = Ss(m_pVendor->currentText());
+    const std::string refused = CheckApiAccount(vendor);
     if (!refused.empty()) {
         ShowMessage(this, refused);
+        // The refused field: the vendor, else the first empty edit in CheckApiAccount's order.
+        QLineEdit* field = m_pVendor->lineEdit();
+        if (vendor == kVendor) {
+            for (QLineEdit* edit : {m_pServer, m_pApiUser, m_pApiPassword, m_pTenant}) {
+                if (edit->text().isEmpty()) {
+                    field = edit;
+                    break;
+                }
+            }
+        }
+        FocusRefused(field);
         return;
     }
     MdmConnectionRequest request;
